With several runs, island-cpu prints the program's CPU use and GUI thread wakeups before the session and after the stop for the last run alone, although its after-stop verdict covers every run. Report these figures for each run, so that a failing verdict can be traced.

The two lines "program before the session" and "program after the stop" take their values from `last`, which is `islands.back()`. The verdict right below them uses `std::all_of` over the whole of `islands`, so a leftover timer in an earlier run turns the verdict bad while the printed figures come from a different run. They also follow directly on values that are medians, and nothing in their text says that they belong to one run.

Take two runs. In the first, `idleWakeups` is 2.0 and `stoppedWakeups` is 27.0, an increase that I assume exceeds `leftoverWakeupsPerSecond`; in the second they are 2.0 and 2.5. At present the report shows only 2.0 and 2.5 wakeups/s, then says that the GUI thread still wakes like a frame timer, which looks like a contradiction. With the figures in the per-run loop, the first run shows 2.0 and 27.0, the second shows 2.0 and 2.5, and the verdict is explained by the first pair. With a single run the same two lines appear with the same values, only before the medians instead of after them.

I consider printing medians of these figures instead, since the file already calls `median`. That would hide the case that matters: one bad run among three leaves the median quiet while the verdict still fails. The values are already kept in each `IslandRun`, so printing them per run needs no new measurement and no extra state. `last` then has no use and goes away. The verdict's condition and texts stay as they are.

The header comment describes the output and the exit status, so it has to say that the before and after figures belong to each run, and that status 3 applies when any run shows the extra wakeups. The two lines keep their wording and number format, but they move and repeat with several runs, so any script that reads them by position still has to be checked. A check of the output should pin down one before/after pair per run.

@@ -15,10 +15,10 @@
 //      started once the program's session runs.
 // Both are measured over the same N seconds, so that the load of the machine weighs on both alike.
 // It prints for each run the CPU use of each (user + system time of all threads over the measured
-// wall time, in % of one core), the difference and the busiest threads, then their medians, and
-// the GUI thread's wakeups per second before the session and after the stop. It exits 1 when a run
-// fails and 3 when the GUI thread still wakes more often after the stop than before the session (a
-// frame timer left running).
+// wall time, in % of one core), the difference, the busiest threads, and the program's CPU use and
+// its GUI thread's wakeups per second before the session and after the stop; then the medians of the
+// sessions' CPU use and of the difference. It exits 1 when a run fails and 3 when in any run the GUI
+// thread still wakes more often after the stop than before the session (a frame timer left running).
 
 #include "ProbeSession.h"
 #include "ProcessSample.h"
@@ -190,6 +190,10 @@
         std::printf("  null overlay (session-probe):     %6.2f %% of one core  [%s]\n", island.probeCpu,
             qPrintable(island.probeThreads));
         std::printf("  the island adds:                  %6.2f %% of one core\n", island.sessionCpu - island.probeCpu);
+        std::printf("  program before the session:       %6.2f %%, GUI thread %.1f wakeups/s\n", island.idleCpu,
+            island.idleWakeups);
+        std::printf("  program after the stop:           %6.2f %%, GUI thread %.1f wakeups/s\n", island.stoppedCpu,
+            island.stoppedWakeups);
         sessionCpu.push_back(island.sessionCpu);
         probeCpu.push_back(island.probeCpu);
         added.push_back(island.sessionCpu - island.probeCpu);
@@ -200,11 +204,6 @@
     std::printf("  null overlay (session-probe):     %6.2f %% of one core\n", median(probeCpu));
     std::printf("  the island adds:                  %6.2f %% of one core  (goal: at most 1, %s)\n", addedMedian,
         addedMedian <= 1 ? "met" : "missed");
-    const IslandRun &last = islands.back();
-    std::printf(
-        "  program before the session:       %6.2f %%, GUI thread %.1f wakeups/s\n", last.idleCpu, last.idleWakeups);
-    std::printf("  program after the stop:           %6.2f %%, GUI thread %.1f wakeups/s\n", last.stoppedCpu,
-        last.stoppedWakeups);
     const bool quietAfterStop = std::all_of(islands.begin(), islands.end(),
         [](const IslandRun &island) { return island.stoppedWakeups < island.idleWakeups + leftoverWakeupsPerSecond; });
     std::printf("  after the stop: %s\n",
